A single click on a linked strip leaves the group but keeps a way back to it. That way back can outlive the group. If the last member goes by right click, double click or dissolve, a later group that gets the same number is taken for the old one, and a click copies a stranger's settings onto the output. The opposite also happens: an output that has since joined another group can lose its valid way back when its earlier group empties. A way back should end when its group empties or the output enters another group, and should survive other groups emptying.

The link button keeps two records of an output that left its group with a single click. `m_outputGroupRef[o]` becomes `{1, g}`, and the output's bit stays in `m_nLinkGroupMask[g]`. Together they form the way back that `Rejoin` uses. A right click or a double click is supposed to leave without one. The records are only useful while index `g` still means the group that was left, and the present code does not maintain that.

The first hole is in `LeaveGroup`. When `bRemember` is FALSE, it lowers the count, marks the group free at zero, clears the leaving output's own bit and returns. The loop that clears the other outputs' records sits below that return, so it runs only when the last member leaves with a single click. If the last member leaves for good, outputs that left earlier keep `{1, g}` for a group that no longer exists.

Here is that case with values. Outputs 0 and 1 share group index 0, so the count is 2 and the mask is 3. Output 1 leaves by single click: the count is 1, the mask is still 3, and its reference is `{1, 0}`. Output 0 then leaves by right click. The count is 0 and the group is free, but the mask is 2 and output 1 still holds `{1, 0}`. Output 5 now opens a group, gets the lowest free index, which is 0 again, and the mask becomes 34.

A single click on output 1 sees `bLeft` equal to 1 and, if its edited flag is 0, calls `Rejoin`. The search there accepts output 5, because its bit is in the mask, it has not left and its key is `g + 1`. The settings of output 5 are then copied onto output 1, although the two outputs were never linked. The group number was reused, and nothing in the tables can tell the two groups apart.

With the new code, output 0 leaving for good brings the count to 0 and `FreeGroup(0)` runs. It sets the mask to 0 and clears `bLeft` for output 1, whose reference names group 0. When output 5 opens its group, the mask is 32. A click on output 1 now takes the ordinary path for an output with no way back: it joins the selected output's group or the group open for joining, if there is one, and otherwise starts a group. It may still end up with output 5, but only by those rules.

The second hole runs the other way. The loop in `LeaveGroup` clears `bLeft` for every output whose bit is in the mask, without checking which group that output's reference names. `JoinGroupOf` sets the bit in the new group and overwrites the reference, but it leaves the old bit where it was. An output can therefore have a bit in the mask of a group it no longer has anything to do with.

Take the same two outputs with mask 3, where output 1 has left by single click and then joins output 4 in group index 1. The mask of group 1 becomes 18, while the mask of group 0 stays 3. Output 1 leaves group 1 by single click and gets `{1, 1}`. When output 0 then leaves group 0 by single click, the loop finds bit 1 in mask 3 and clears `bLeft` for output 1. Its way back to group 1 is lost, although output 4 is still there. With the new code, joining group 1 lowers the mask of group 0 to 1, and freeing group 0 ignores a reference that names group 1, so `{1, 1}` survives.

Both faults have the same cause: entering, forgetting and emptying are written out separately wherever they occur, and each copy does slightly different work. I therefore put the table work into three file-local helpers. `ForgetWayBack` drops one output's way back together with its bit, `EnterGroup` makes an output a member, and `FreeGroup` closes an empty group. They only need `g_linkGroups`, so they fit in the unnamed namespace beside `Bit` and the class declaration stays as it is.

I considered making only `Rejoin` stricter, for instance by checking `m_bLinkGroupUsed`. That does not help, because in the first example group 0 is in use again by the time output 1 is clicked. A serial number per group would tell old from new, but it would need another field in the shared block. Clearing the records when the group empties is simpler and keeps the existing layout.

The order inside `EnterGroup` matters. An output that rejoins still has its way back to the same group, so the old bit must be cleared before the new one is set. Done the other way round, a rejoined output would be counted but missing from the mask. The double-click branch no longer needs its own mask handling, since `StartGroup` ends in `EnterGroup`, which performs the same cleanup.

`Rejoin` and `JoinGroupOf` run the same sequence: set the key, copy between the two `MuteLinkMembers` calls, show the key, redraw, set the badge and update the tables. I let `Rejoin` find its source member and then call `JoinGroupOf(m)`. When no member is found `m` is -1, which `JoinGroupOf` refuses according to its range check, so `Rejoin` still answers FALSE. The step that checks every member's channel button stays in `Rejoin`. It now runs after the tables are updated, which is harmless because it reads keys and buttons, not counts or masks.

The page has its own `LeaveLinkGroup` for taking an output out of a group, and whether it also clears other outputs' references still has to be checked. To avoid depending on it, `StartGroup` calls `FreeGroup` on the index it is about to claim. It does so only when the used flag is 0, because `FindFreeLinkGroup` also answers 0 when all ten groups are taken, and a group in use must not be wiped. For the same reason I keep the final pass that clears `bLeft` everywhere when no group is in use. It now also runs after a leave for good, where it can only clear references to groups that are free.

Emptiness is still decided by the member count, clamped at zero as before. When the key is no group number, `LeaveGroup` now also drops the bit belonging to a remembered group instead of clearing `bLeft` alone. Keys, badges, what gets copied and the join-open flag are handled as they are today.

Tests should pin down both examples through the tables: after the last member leaves for good, the mask is 0 and no reference with `bLeft` 1 names that group, and in the second example output 1 keeps `{1, 1}`. A third test should cover a plain rejoin, where the member count rises by one, the output's bit is set and its reference is `{0, g}`. A double click on a strip that had left a surviving group should also clear its bit from that group's mask.

@@ -1,6 +1,8 @@
 // The strip's link-group button: a click opens a group, joins the open or
-// selected group, or leaves the group; right click leaves for good. Keys
-// made here are group numbers 1..10 (group index + 1); any other key counts
+// selected group, or leaves the group; right click leaves for good. The way
+// back that a click keeps open ends when its group loses the last member or
+// the output enters another group.
+// Keys made here are group numbers 1..10 (group index + 1); any other key counts
 // as no group and never indexes the group tables or badges.
 
 #include "output/OutRoute_Dlg.h"
@@ -32,6 +34,46 @@
 int Bit(int nOutput)
 {
     return 1 << nOutput;
+}
+
+// An output that left its group with a single click keeps a way back: its
+// reference says left and names the group, and its bit stays in that group's
+// mask. The three functions below keep both in step.
+
+// Drops the way back of an output, if it has one, together with its bit in
+// the group it left.
+void ForgetWayBack(int nOutput)
+{
+    OutputGroupRef& ref = g_linkGroups.m_outputGroupRef[nOutput];
+    if (ref.bLeft == 1 && IsGroupIndex(ref.nGroup))
+        g_linkGroups.m_nLinkGroupMask[ref.nGroup] &= ~Bit(nOutput);
+    ref.bLeft = 0;
+}
+
+// Makes an output a member of a group in the tables.
+void EnterGroup(int nOutput, int nGroup)
+{
+    // First the old way back, then the new bit: both may be in the same mask.
+    ForgetWayBack(nOutput);
+    CLinkGroupBlock& t = g_linkGroups;
+    ++t.m_nLinkGroupCount[nGroup];
+    t.m_nLinkGroupMask[nGroup] |= Bit(nOutput);
+    t.m_outputGroupRef[nOutput] = {0, nGroup};
+}
+
+// Marks a group without members free and ends every way back into it, so
+// that the next group under its number is not taken for this one. Ways back
+// into other groups stay.
+void FreeGroup(int nGroup)
+{
+    CLinkGroupBlock& t = g_linkGroups;
+    for (int i = 0; i < NUM_OUTPUTS; ++i) {
+        OutputGroupRef& ref = t.m_outputGroupRef[i];
+        if (ref.bLeft == 1 && ref.nGroup == nGroup)
+            ref.bLeft = 0;
+    }
+    t.m_nLinkGroupMask[nGroup] = 0;
+    t.m_bLinkGroupUsed[nGroup] = 0;
 }
 
 } // namespace
@@ -72,11 +114,9 @@
     BOOL bChecked = bWasUp;
     const OutputGroupRef ref = g_linkGroups.m_outputGroupRef[o];
     if (bWasUp) {
-        // Double click: drop this output's bit in the group it left, so no single click leads back
-        // there, then open a new group with this output selected.
+        // Double click: open a new group with this output selected; entering it ends any way back
+        // into the group this output left.
         if (m_nClickKind == 2) {
-            if (ref.bLeft == 1 && IsGroupIndex(ref.nGroup))
-                g_linkGroups.m_nLinkGroupMask[ref.nGroup] &= ~Bit(o);
             StartGroup(TRUE);
         } else if (ref.bLeft == 1 && g_linkGroups.m_bOutputEdited[o] == 0) {
             if (!Rejoin())
@@ -121,33 +161,26 @@
     // joins it.
     g_bLinkJoinOpen = 0;
     if (!IsGroupKey(nKey)) {
-        g_linkGroups.m_outputGroupRef[o].bLeft = 0;
+        ForgetWayBack(o);
         return;
     }
     CLinkGroupBlock& t = g_linkGroups;
     const int g = nKey - 1;
-    // The count never drops below zero; at zero the group is marked free.
+    // The count never drops below zero.
     t.m_nLinkGroupCount[g] = std::max(0, t.m_nLinkGroupCount[g] - 1);
-    if (t.m_nLinkGroupCount[g] == 0)
-        t.m_bLinkGroupUsed[g] = 0;
-    if (!bRemember) {
+    if (bRemember) {
+        // The bit stays in the mask so that a single click can rejoin.
+        t.m_outputGroupRef[o] = {1, g};
+    } else {
         t.m_nLinkGroupMask[g] &= ~Bit(o);
         t.m_outputGroupRef[o].bLeft = 0;
-        return;
-    }
-    // The bit stays in the mask so that a single click can rejoin.
-    t.m_outputGroupRef[o] = {1, g};
+    }
     // Example: group 3 holds outputs 0 and 2 and output 2 leaves remembering, leaving count 1 and
-    // both bits set; when output 0 leaves too, the count hits 0 and this loop clears both bits and
-    // marks.
-    if (t.m_bLinkGroupUsed[g] == 0) {
-        for (int i = 0; i < NUM_OUTPUTS; ++i) {
-            if (t.m_nLinkGroupMask[g] & Bit(i)) {
-                t.m_outputGroupRef[i].bLeft = 0;
-                t.m_nLinkGroupMask[g] &= ~Bit(i);
-            }
-        }
-    }
+    // both bits set; when output 0 leaves too, remembering or for good, the count hits 0 and output
+    // 2 has no way back any more.
+    if (t.m_nLinkGroupCount[g] == 0)
+        FreeGroup(g);
+    // With no group in use there is nothing to go back to, wherever the groups were emptied.
     if (std::none_of(std::begin(t.m_bLinkGroupUsed), std::end(t.m_bLinkGroupUsed), [](int b) { return b == 1; }))
         for (OutputGroupRef& r : t.m_outputGroupRef)
             r.bLeft = 0;
@@ -166,6 +199,10 @@
     const int o = m_nOutput;
     // Badge and key (index + 1) both come from the index FindFreeLinkGroup returns.
     const int g = g_linkGroups.FindFreeLinkGroup();
+    // A group emptied outside LeaveGroup may still have ways back; they must not lead into the new
+    // group. With all ten taken g is a group in use, which stays as it is.
+    if (g_linkGroups.m_bLinkGroupUsed[g] == 0)
+        FreeGroup(g);
     m_btnLink.SetCheckedBitmap(BadgeOf(g));
     g_outputLinkKey[o] = g + 1;
     if (bSelect) {
@@ -186,10 +223,8 @@
     g_bLinkJoinOpen = 1;
     g_nLinkJoinOutput = o;
     g_linkGroups.m_bLinkGroupUsed[g] = 1;
-    ++g_linkGroups.m_nLinkGroupCount[g];
-    g_linkGroups.m_nLinkGroupMask[g] |= Bit(o);
     g_nLinkJoinGroup = g;
-    g_linkGroups.m_outputGroupRef[o] = {0, g};
+    EnterGroup(o, g);
 }
 
 BOOL COutRoute_Dlg::JoinGroupOf(int nFrom)
@@ -210,9 +245,7 @@
     g_bAnyOutputLinked = 1;
     m_pPage->RedrawGraph(-1);
     m_btnLink.SetCheckedBitmap(BadgeOf(g));
-    ++g_linkGroups.m_nLinkGroupCount[g];
-    g_linkGroups.m_nLinkGroupMask[g] |= Bit(o);
-    g_linkGroups.m_outputGroupRef[o] = {0, g};
+    EnterGroup(o, g);
     return TRUE;
 }
 
@@ -241,18 +274,11 @@
         if (i != o && (g_linkGroups.m_nLinkGroupMask[g] & Bit(i)) && g_linkGroups.m_outputGroupRef[i].bLeft == 0 &&
             g_outputLinkKey[i] == g + 1)
             m = i;
-    if (m < 0)
+    // From here on a rejoin is a join of that member's group; -1 is refused there.
+    if (!JoinGroupOf(m))
         return FALSE;
 
     const int nKey = g + 1;
-    g_outputLinkKey[o] = nKey;
-    m_pPage->MuteLinkMembers(m, TRUE);
-    m_pPage->CopyToLinkMember(m, o);
-    m_pPage->MuteLinkMembers(m, FALSE);
-    m_pPage->ShowLinkKey(m, nKey);
-    g_bAnyOutputLinked = 1;
-    m_pPage->RedrawGraph(-1);
-    m_btnLink.SetCheckedBitmap(BadgeOf(g));
     // If any member's channel button, this one's included now that its key is set, is checked,
     // every member gets checked.
     bool bAnyChecked = false;
@@ -263,9 +289,6 @@
         for (int i = 0; i < NUM_OUTPUTS; ++i)
             if (COutRoute_Dlg* pStrip = StripOf(i); pStrip && g_outputLinkKey[i] == nKey)
                 pStrip->m_btnChannel.SetCheck(TRUE);
-    ++g_linkGroups.m_nLinkGroupCount[g];
-    g_linkGroups.m_nLinkGroupMask[g] |= Bit(o);
-    g_linkGroups.m_outputGroupRef[o] = {0, g};
     return TRUE;
 }
 
